libmpv's reads of in-memory audio do more memory work than they need. Each read has the source build a separate chunk and then copies it again into libmpv's buffer. If an allocation fails while a source is opened or read, the exception escapes into libmpv, which is C code. Forgetting an address can also free a whole clip while other opens wait.

Reads should take the bytes directly from the held source, running out of memory during an open should count as a failed load, and freeing forgotten audio should not delay other opens. Addresses, end-of-stream and seek results must stay as they are.

The place to start is readBytes(), because libmpv calls it again and again while a clip plays. Today it calls request() on the source and gets a Range by value, whose data member is a QByteArray. It then copies that array into the buffer that libmpv supplied. A Range also carries three numbers, a content type string and a flag, and readBytes() uses none of them. Filling data probably means allocating and copying the requested part, so most bytes are copied twice.

The second cost is what happens when that allocation fails. QByteArray reports a failed allocation by throwing, and readBytes() has nothing that catches it. Its caller is libmpv, a C library running on its own thread, so the exception would unwind through C frames, which most likely ends the process. openBytes() has the same weakness in two places: the lookup in a map keyed by std::string builds a temporary string from uri, and the plain new for the Stream throws when memory is short.

The source already offers what a direct read needs. ByteStreamAudioSource has bytes(), which returns a const reference to the whole array, and its bytes never change after construction. The Stream holds a shared_ptr to the source, so the array outlives every read through that stream. I can therefore compute how many bytes are left, take the smaller of that and size, and memcpy once from bytes.constData() plus the position.

I considered keeping request() and wrapping readBytes() in a try block that returns an error. That would stop the exception, but it would turn a read that needs no memory into one that can fail, and the double copy would remain. Removing the allocation solves both problems, and the function gets no longer in logic. request() itself stays as it is, since other code may use it for its range semantics.

Dropping request() also drops its clamping, so I have to be sure that the position is always valid. Stream starts it at 0, readBytes() advances it by at most what is left, and seekBytes() refuses an offset below 0 or above length(). The position therefore stays between 0 and the length, and the subtraction cannot go negative before its conversion to uint64_t. As the read now depends on the check in seekBytes(), I want the comments at both ends to say so. Otherwise someone could relax the seek check later without noticing the consequence.

Take a source of 10 bytes with the position at 8 and a read of size 4. Today want is 4, request(8, 12) is clamped to the last two bytes, those are copied and the function returns 2 with the position at 10. The next read asks for request(10, 14), gets an empty range and returns 0. With the direct copy, left is 2, count is 2 and the position becomes 10; on the next call left is 0 and the result is 0. libmpv sees the same two answers and takes the 0 as the end of the stream.

Seeking in that same source gives the same answers as before. An offset of 10 is accepted and the following read returns 0, while an offset of 11 returns MPV_ERROR_GENERIC and leaves the position alone. Only the comment there changes.

The cap of 1 GiB in readBytes() loses its reason. It keeps the unsigned size within qint64 before it is added to the position, and the new code never adds size to anything. count is bounded by what is left, which comes from the array's own size, so it fits in both size_t and int64_t. The only difference is that one read of more than 1 GiB can now be answered in full if the source is that long, and filling the buffer up to size is what the callback is allowed to do.

For opening, I want a lookup that does not allocate. Giving the map std::less<> as its comparator lets find() take a std::string_view over uri, so no temporary string is built. The Stream is then created with new (std::nothrow), and a null result returns MPV_ERROR_LOADING_FAILED, the code that openBytes() already returns for an unknown address. I prefer that to a separate out-of-memory code, because libmpv then has one kind of failed open to deal with and the player should see an ordinary load failure.

The registry is the other part that deserves a rewrite. At present it is a struct with a public lock and a public map, and openBytes(), serveBytes() and forgetBytes() each take the lock themselves. forgetBytes() calls erase() under that lock. If the registry holds the last reference, the audio is freed there, and an open on a libmpv thread waits until that is done. This is a likely case, because MpvAudioPlayer moves its source into serveBytes() and so may keep no reference of its own.

I will make ByteRegistry a class with add(), find() and remove(), and keep the lock, the map and the counter private. remove() declares an empty map node before the guard and moves the extracted entry into it. Locals are destroyed in reverse order, so the lock is released first and the audio is freed afterwards. Extracting an address that is not present gives an empty node, so a repeated forgetBytes() still does nothing. This ordering is easy to lose when each caller locks for itself, which is my main reason for putting it behind a method.

Addresses must not change, because they go to libmpv as URIs and come back to forgetBytes() as the player stored them. add() raises the counter before using it, as serveBytes() does now, so the first two sources still get kovrabytes://1 and kovrabytes://2. A number is never reused, so forgetting an old address late cannot remove a newer source. MpvAudioPlayer uses only serveBytes() and forgetBytes(), and both keep their signatures, including the early return for an empty address.

A few lifetimes need care. find() returns its shared_ptr by value, so the source is safe once the lock is released, even if the address is forgotten before the Stream exists. If the nothrow allocation fails, that local reference is simply dropped and info is left untouched. A null source filed by mistake still looks like an unknown address, since openBytes() tests the pointer and not the map entry.

A test should pin down what libmpv observes: a clip served from memory plays to its end, a seek back inside it works, and a forgotten address fails to load. Forgetting an address while its stream is open should leave the playback running, and two served sources should get different addresses. The callbacks have internal linkage, so such tests have to go through a real core, probably with the null audio output that AudioBackend offers for tests. The out-of-memory path is hard to provoke that way, so I rely on the code being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Ties a libmpv handle to the one player attached to it and lets libmpv read audio held in memory.
  * serveBytes() files a source in a process-wide registry under a fresh address; when libmpv opens
  * that address, openBytes() looks it up and hands back a Stream with its read, seek, size and
- * close callbacks. Events come in through AudioBackend's listener, pass onEvent() and go on to the
- * player.
+ * close callbacks. A read copies straight from the source's bytes into libmpv's buffer. Events come
+ * in through AudioBackend's listener, pass onEvent() and go on to the player.
  */
 #include "services/voice/MpvCore.h"
 
@@ -15,23 +15,59 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mpv/stream_cb.h>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char *kProtocol = "kovrabytes";
 
-// The sources that libmpv may open, by address. libmpv opens and reads them on its own
-// threads, hence the lock; an open stream holds its source, so forgetting an address never
-// pulls bytes from under a read.
-struct ByteRegistry {
-    std::mutex lock;
-    std::map<std::string, std::shared_ptr<const ByteStreamAudioSource>> sources;
+// The sources that libmpv may open, by address. libmpv opens them on its own threads, hence the
+// lock; it covers the bookkeeping only, and no audio is copied or freed under it. An open stream
+// holds its source, so removing an address never pulls bytes from under a read.
+class ByteRegistry {
+public:
+    // Files the source under a fresh address and returns that address.
+    std::string add(std::shared_ptr<const ByteStreamAudioSource> source) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string address = std::string(kProtocol) + "://" + std::to_string(++m_next);
+        m_sources[address] = std::move(source);
+        return address;
+    }
+
+    // The source at the address, or null. It allocates nothing, since libmpv's threads come here
+    // through openBytes() and an exception must not reach them.
+    std::shared_ptr<const ByteStreamAudioSource> find(std::string_view address) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_sources.find(address);
+        if (it == m_sources.end()) return nullptr;
+        return it->second;
+    }
+
+    // Drops the address; an unknown one is ignored.
+    void remove(const std::string &address) {
+        // Declared before the guard, so it is destroyed after the lock is released: freeing a
+        // long clip does not hold up an open.
+        Sources::node_type removed;
+        std::lock_guard<std::mutex> guard(m_lock);
+        removed = m_sources.extract(address);
+    }
+
+private:
+    // std::less<> lets find() compare a string_view without building a std::string.
+    using Sources = std::map<std::string, std::shared_ptr<const ByteStreamAudioSource>, std::less<>>;
+
+    std::mutex m_lock;
+    Sources m_sources;
     // Raised before use and not reset, so addresses end in 1, 2, 3 and a late forgetBytes() cannot
     // remove a newer source.
-    quint64 next = 0;
+    quint64 m_next = 0;
 };
 ByteRegistry &registry() {
     static ByteRegistry r;
@@ -46,18 +82,22 @@
 
 int64_t readBytes(void *cookie, char *buffer, uint64_t size) {
     auto *stream = static_cast<Stream *>(cookie);
-    // libmpv accepts short reads, so a request is capped at 1 GiB, which also keeps the unsigned
-    // size within qint64. An empty range returns 0, which libmpv takes as the end of the stream.
-    const qint64 want = qint64(std::min<uint64_t>(size, uint64_t(1) << 30));
-    const ByteStreamAudioSource::Range range = stream->source->request(stream->position, stream->position + want);
-    std::memcpy(buffer, range.data.constData(), size_t(range.data.size()));
-    stream->position += range.data.size();
-    return range.data.size();
+    // The bytes never change and the stream holds their source, so they are copied from where they
+    // lie, with no chunk in between whose allocation could fail and throw into libmpv. The position
+    // never passes the length (see seekBytes()), so `left` cannot wrap around. With nothing left
+    // the result is 0, which libmpv takes as the end of the stream.
+    const QByteArray &bytes = stream->source->bytes();
+    const uint64_t left = uint64_t(bytes.size() - stream->position);
+    const uint64_t count = std::min<uint64_t>(size, left);
+    std::memcpy(buffer, bytes.constData() + stream->position, size_t(count));
+    stream->position += qint64(count);
+    return int64_t(count);
 }
 
 int64_t seekBytes(void *cookie, int64_t offset) {
     auto *stream = static_cast<Stream *>(cookie);
-    // An offset equal to the length is accepted: it stands just past the last byte.
+    // An offset equal to the length is accepted: it stands just past the last byte, and the next
+    // read returns 0. readBytes() relies on any other offset outside the bytes being refused.
     if (offset < 0 || offset > stream->source->length()) return MPV_ERROR_GENERIC;
     stream->position = offset;
     return offset;
@@ -68,15 +108,13 @@
 void closeBytes(void *cookie) { delete static_cast<Stream *>(cookie); }
 
 int openBytes(void *, char *uri, mpv_stream_cb_info *info) {
-    std::shared_ptr<const ByteStreamAudioSource> source;
-    {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        const auto it = registry().sources.find(uri);
-        if (it != registry().sources.end()) source = it->second;
-    }
+    std::shared_ptr<const ByteStreamAudioSource> source = registry().find(uri);
     if (!source) return MPV_ERROR_LOADING_FAILED;
+    // libmpv is C and cannot take an exception, so a lack of memory is a failed load as well.
+    auto *stream = new (std::nothrow) Stream{std::move(source), 0};
+    if (!stream) return MPV_ERROR_LOADING_FAILED;
     // The cookie belongs to libmpv from here until it calls closeBytes(), which deletes it.
-    info->cookie = new Stream{std::move(source), 0};
+    info->cookie = stream;
     info->read_fn = &readBytes;
     info->seek_fn = &seekBytes;
     info->size_fn = &sizeOfBytes;
@@ -140,16 +178,12 @@
 }
 
 QString MpvCore::serveBytes(std::shared_ptr<const ByteStreamAudioSource> source) {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    const std::string address = std::string(kProtocol) + "://" + std::to_string(++registry().next);
-    registry().sources[address] = std::move(source);
-    return QString::fromStdString(address);
+    return QString::fromStdString(registry().add(std::move(source)));
 }
 
 void MpvCore::forgetBytes(const QString &address) {
     if (address.isEmpty()) return;
-    std::lock_guard<std::mutex> guard(registry().lock);
-    registry().sources.erase(address.toStdString());
+    registry().remove(address.toStdString());
 }
 
 void MpvCore::onEvent(const mpv_event &event) {
